The crash report gives the signal's code as a bare number, so the reader has to look up what it means. When a process sent the signal, as `abort()` does, the report is misleading: the code is a huge positive number, and the address line shows a value that is no address.

The report should explain the common codes in words beside the number, and show negative codes as negative. For a signal that a process sent, it should name the sending process and user in place of an address. Genuine faults should still show their address.

The handler receives a `siginfo_t`, and the report takes two values from it: `si_code` and `si_addr`. The code is the most useful hint about the cause, because it separates an access to unmapped memory from a write to a protected page, or an integer division error from an invalid float operation. At present it is printed as a plain number under "Code: ". The signal already has a readable text, as the "unknown signal" fallback shows, but the code has none.

The second problem is in how the two values are printed. `si_code` is a signed `int`, and Linux uses negative values for several signals that come from user code. The present line casts it to `unsigned` and prints it in base 10. `si_addr` is then printed in every case, although it only has meaning when the kernel reports a fault. For a signal sent by a process, the same storage in the union holds the sender's process and user numbers.

An abort shows both faults. The C library raises SIGABRT through a thread-directed signal, so the code is `SI_TKILL`, which is -6. The present lines print "Code: 4294967290". If the process number is 4242 and the user number is 1000, the address line on 64-bit Linux reads "Address: 0x3e800001092", which is the two numbers packed together. With the new lines the same crash gives "Code: -6 SI_TKILL (sent to one thread)" and "Address: none, sent by process 4242 of user 1000". This matters for the pure virtual call too, because the opening comment says that its report stands beside the abort it ends in.

A real fault keeps what it has and gains the words. A read through a null pointer now gives "Code: 1" and "Address: 0x0". It will give "Code: 1 SEGV_MAPERR (nothing mapped at the address)", and the address line stays "Address: 0x0", since that branch still formats `si_addr` in base 16 exactly as before.

I put the texts in a constant table, `s_axSignalCodes`, and not in a switch like the one for signal names. The fault codes count from 1 again for each signal, so the value 1 means something different for SIGSEGV and for SIGFPE. A switch on the code alone cannot express that, and nested switches would be long. Each table row holds the signal, the code and the text, and a row with signal 0 applies to any signal, which suits the `SI_` codes. `CodeName` is then a short loop that returns the first matching row. The `SI_` values are zero, negative or 128, so they do not collide with the small fault codes in the table.

The C library offers `strsignal` and `psiginfo` for this kind of text, but neither is a good choice here. They may use locale data or stdio, and the report text is explicitly written without either. A lookup in constant data followed by `Add` does no allocation and makes no library call, so it is safe inside the handler.

`SI_KERNEL` deserves its own row. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, arrives with that code and a zero address. A reader of "Address: 0x0" alone would assume a null pointer. The address line still prints 0x0 for this case, but the text beside the code says that no address is known.

The sender is printed for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which `si_pid` and `si_uid` are filled in. I prefer this explicit list to a test for `si_code <= 0`, since timer and asynchronous I/O codes are also negative and do not carry a sender in the same way. Such a code is very unlikely for these fatal signals. It would be printed with its sign and the words "unknown code", and it would keep the present address output. I keep the "Address: " label in all cases so that a script that looks for the line still finds it.

The signed number needs its own member in `ReportText`. `AddSigned` writes the minus sign and then passes the magnitude to `AddUnsigned`. It computes that magnitude in unsigned arithmetic, so even the smallest `int` does not overflow. `AddUnsigned` itself stays as it is. The opening comment lists what the handler writes, so it has to mention the cause of the signal and the sender.

A test should install the handler in a child process and read the report afterwards. One child should call `abort()`, and the test should expect "Code: -6 SI_TKILL" and a sender equal to the child's process number. Another child should read from an unmapped address, where "SEGV_MAPERR" and the hexadecimal address should both appear. A third should receive SIGSEGV through `kill` from the parent, and the report should then name the parent as the sender and show no hexadecimal address.

@@ -1,7 +1,7 @@
 // The crash report. A fatal signal (a bad memory access, an illegal instruction, a floating-point trap, an abort)
-// runs the handler on its own stack, so that a stack overflow can be reported too. The handler writes the signal,
-// the faulting address, the build time stamp and a stack trace to the crash file, then lets the signal take its
-// default course, which ends the program.
+// runs the handler on its own stack, so that a stack overflow can be reported too. The handler writes the signal
+// and its cause, the faulting address or the signal's sender, the build time stamp and a stack trace to the crash
+// file, then lets the signal take its default course, which ends the program.
 //
 // A call to a pure virtual function (an object used while it is built or torn down) reaches the C++ run time's
 // handler for it, which this program supplies: the report then names that reason beside the abort it ends in.
@@ -38,6 +38,30 @@
 constexpr u32 MAX_FRAMES = 64;
 constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 
+// The causes a signal's code can name. The fault codes count from 1 anew for each signal.
+struct SignalCode
+{
+    int iSignal; // 0: the code means the same for any signal
+    int iCode;
+    const char* pcName;
+};
+constexpr SignalCode s_axSignalCodes[] = {
+    {0, SI_USER, "SI_USER (sent by a process)"},
+    {0, SI_QUEUE, "SI_QUEUE (queued by a process)"},
+    {0, SI_TKILL, "SI_TKILL (sent to one thread)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, no address known)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (nothing mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no physical memory at the address)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division error)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (float division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (float overflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid float operation)"},
+};
+
 alignas(16) char s_acAlternateStack[ALTERNATE_STACK_SIZE];
 // Why the program is ending, when it knows before the signal comes; read by the handler.
 const char* volatile s_pcCrashReason = nullptr;
@@ -69,6 +93,13 @@
             const char acOne[2] = {acDigits[--uCount], '\0'};
             Add(acOne);
         }
+    }
+    void AddSigned(int iValue)
+    {
+        if (iValue < 0)
+            Add("-");
+        const unsigned uValue = static_cast<unsigned>(iValue);
+        AddUnsigned(iValue < 0 ? 0u - uValue : uValue, 10);
     }
     void WriteTo(int iFile) const
     {
@@ -110,6 +141,14 @@
     }
 }
 
+const char* CodeName(int iSignal, int iCode)
+{
+    for (const SignalCode& rxCode : s_axSignalCodes)
+        if (rxCode.iCode == iCode && (rxCode.iSignal == 0 || rxCode.iSignal == iSignal))
+            return rxCode.pcName;
+    return "unknown code";
+}
+
 // The crash file's path with its folder matched without case against the folders that exist, as the log files
 // are ("logfiles\crash.txt" reaches an existing "Logfiles"), made absolute so that a later change of the working
 // folder does not move it.
@@ -214,9 +253,21 @@
     if (rxCrash.pxInfo)
     {
         xReport.Add("\nCode: ");
-        xReport.AddUnsigned(static_cast<unsigned>(rxCrash.pxInfo->si_code), 10);
+        const int iCode = rxCrash.pxInfo->si_code;
+        xReport.AddSigned(iCode);
+        xReport.Add(" ");
+        xReport.Add(CodeName(rxCrash.iSignal, iCode));
         xReport.Add("\nAddress: ");
-        xReport.AddUnsigned(reinterpret_cast<unsigned long long>(rxCrash.pxInfo->si_addr), 16);
+        // A signal that a process sent holds its sender where a fault holds the address.
+        if (iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL)
+        {
+            xReport.Add("none, sent by process ");
+            xReport.AddUnsigned(static_cast<unsigned>(rxCrash.pxInfo->si_pid), 10);
+            xReport.Add(" of user ");
+            xReport.AddUnsigned(rxCrash.pxInfo->si_uid, 10);
+        }
+        else
+            xReport.AddUnsigned(reinterpret_cast<unsigned long long>(rxCrash.pxInfo->si_addr), 16);
     }
     if (const char* pcReason = s_pcCrashReason)
     {
